The carcass and summary sheets of the cooling chamber report describe their columns in parallel lists: headers in one function, cells in another and, for the summary, number formats and totals apart again. They are matched by position alone, so adding or moving a column in one list and not the others silently puts values under the wrong header. Each column of these two sheets should be described once, with its header, cells, format and total all following from that description. The Sim/Não wording should also have one source. The workbook and CSV output must stay exactly as today.

The event `carcassRowPrinted` stores a row as a literal `QVariantList` of ten cells, and `carcassTable` sets `t.headers` from another literal list of ten texts. Nothing connects the two except position, and the comment above the cells says so: both lists must change together. That is a rule for the maintainer which the compiler cannot check.

The summary carries the same risk in more places. `summaryPrinted` looks up seven column indexes by name, builds seven cells in a fixed order and then adds `cells[4]`, `cells[5]` and `cells[6]` to three separate variables. The totals line repeats the layout once more, with three empty cells as padding. `tables` then holds seven headers and seven number formats, again matched by position. One new summary column means five consistent changes.

A mistake here is quiet. If somebody moves "Seq." before "Lote" in the headers only, the file is still written, and the value of `SEQ_LOTE` stands under "Seq.". Both fields go through `number`, so the cells look plausible as well. If somebody inserts a text column before the counts and forgets the indexes, `cells[4].toDouble()` reads a text, which usually adds 0, and the totals come out wrong with no error.

I therefore want one entry per column that holds everything the sheet needs to know about it: the header, the field, the function that turns the value into a cell, and the column's role. `SheetColumn` is that entry, and `kCarcassColumns` and `kSummaryColumns` list the entries in sheet order. The cells, headers, formats and totals are all produced by walking these lists, so a column can only move as a whole.

The role needs three values. `Role::Plain` is an ordinary column. `Role::Status` is the "Conforme Para" column, which both sheets fill only when `showConformePara` is set. `Role::Count` is a summary column that is summed in the totals and formatted with "#,##0". Separate flags for summing and formatting would allow combinations that neither sheet has, so I prefer a single role per column.

Carcass rows come from two data sets, the chambers in `cds_Relatorio` and the carcasses in `cds_classificado`. I could keep one list per data set and join them, but then the order of joining would have to agree between the cells and the headers, which is a small version of the same problem. A pointer to the member of `MapeamentoDataSets` inside each `CarcassColumn` avoids this. `ds.*(c.source)` gives a const data set because `ds` is const, and `valueOf` reads its current row as it does now.

A smaller alternative is an assertion that the header and cell lists have the same length. It would catch a forgotten column but not two swapped ones, and it would leave the summary's numeric indexes in place. Storing cells in a map keyed by header would tie values to names, but it would change the type of the stored rows, which the header file declares. The column lists need no change outside this file, and the layout still calls `productionStarted`, `carcassRowPrinted` and `summaryPrinted` as before.

The "Graxaria" column is the one carcass cell without a conversion function. Today it is an inline test: "Sim" when the value is not null and equals 1.0, otherwise "Não". I move that test into `flag`, so the column fits the same shape as the others. The request's "Exibir Conforme Para" line writes the same two words itself, so both now take them from `yesNo`. A null `GRAXARIA` still gives "Não" and not an empty cell.

Take a carcass row with `SEQ_LOTE` 7, `STATUS` "A", `GRAXARIA` 1 and a request where `showConformePara` is false. The present lines put the lot in the third cell, a null `QVariant` in the ninth and "Sim" in the tenth. With the column list, `cellOf` returns a null value for the status entry before it calls any conversion, and the loop still appends that value. The ninth cell is therefore empty but present, and "Sim" remains the tenth cell, under "Graxaria".

For the summary, take three rows whose `TOTAL_CAMARA` is 12, null and 30. Today `total` adds 12, 0 and 30 and ends as 42, and the totals line is "Total", three empty cells, 42 and the other two sums. In the new loop `sums[4]` receives the same three additions, because a null cell still converts to 0. The totals line is then built from the roles: the label in the first column, nothing in the other columns that are not counts, and the sum in each count column.

Some edges of the totals line deserve care. A summary without rows must still produce the line with zeros, and it does, because `sums` starts at 0.0 for every column and the line is built after the loop. The present code assigns the whole list, so a repeated call replaces it. Mine appends cell by cell and must clear `m_summaryTotals` first, otherwise a second call would leave fourteen cells instead of seven.

Field lookup keeps its present behaviour. The summary's indexes are still resolved once before the row loop, now into a vector parallel to the column list and built from it. An index below 0 still means that the result lacks the field and gives a null value, which goes through the column's conversion like any other. The summary is still read by row number, so its cursor does not move.

The number formats of the summary sheet come out as four empty strings followed by three "#,##0", exactly as the literal list has them. I do not give the carcass sheet any formats, although its "Lote", "Seq." and "Banda" columns hold numbers. They have none today, and a lot number with a thousands separator would be a visible change that nobody wants here. For that reason those columns stay `Role::Plain`, and the comment on the role says that it concerns the summary's counts.

A test should pin down the complete output, since nothing in it may change. It should compare the ten carcass headers and a full carcass row with `showConformePara` on and off, including a null and a 1 in `GRAXARIA`. For the summary it should check headers, formats, rows and totals, with one null count, with no rows, and after two calls to `summaryPrinted`. Checking that every row and the totals line have as many cells as there are headers covers the property that this work is about.

@@ -4,8 +4,10 @@
  * printed carcass row is copied from the data sets' current rows, and the summary is read in one
  * go. The const methods build their tables from the stored values alone, so they do not need the
  * data sets' cursors. Cells are QVariants, and the helpers at the top decide whether a value
- * leaves as a number, a text, a moment or an empty cell. With keeping off, the events store
- * nothing.
+ * leaves as a number, a text, a moment or an empty cell. The columns of the carcass sheet and of
+ * the summary sheet are each described once, in the lists that follow the helpers: headers, cells,
+ * number formats and totals are all made by walking those lists. With keeping off, the events
+ * store nothing.
  */
 #include "reports/U_RMapeamentoCamaraResfriamento_Sheets.h"
 
@@ -15,11 +17,36 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <vector>
+
 namespace r08::reports {
 
 namespace {
 
 using platform::data::ClientDataSet;
+
+// What a column is to its sheet, beyond the value it shows.
+enum class Role {
+    Plain,  // always filled, never summed
+    Status, // filled only when the run shows "Conforme Para"
+    Count   // a count of the summary: summed in the totals line, with grouped thousands
+};
+
+// One column of a sheet: its header, the field it reads, and the helper that turns the field's
+// value into a cell.
+struct SheetColumn {
+    QString header;
+    const char* field;
+    QVariant (*toCell)(const QVariant&);
+    Role role = Role::Plain;
+};
+
+// A carcass row joins two data sets, so each of its columns also names the one that has its field.
+struct CarcassColumn {
+    ClientDataSet MapeamentoDataSets::*source;
+    SheetColumn column;
+};
 
 // Reads the current row, so the caller must run while the cursor stands on the row it means. A
 // field the result lacks and an empty data set both give a null value, which ends as a blank cell
@@ -76,7 +103,56 @@
     return t.isValid() ? QVariant(t) : text(v);
 }
 
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// A 1 is a yes; any other value, and a missing one, is a no and not an empty cell.
+QVariant flag(const QVariant& v)
+{
+    return yesNo(!v.isNull() && v.toDouble() == 1.0);
+}
+
+// The cell a column makes of its field's value. A status that is not shown gives an empty cell,
+// which keeps the later cells in their columns.
+QVariant cellOf(const SheetColumn& column, const QVariant& value, bool showStatus)
+{
+    if (column.role == Role::Status && !showStatus)
+        return {};
+    return column.toCell(value);
+}
+
 const QString kCarcasses = QStringLiteral("Carcaças");
+
+constexpr auto kChamber = &MapeamentoDataSets::cds_Relatorio;
+constexpr auto kCarcass = &MapeamentoDataSets::cds_classificado;
+
+// The columns of the carcass sheet, in the order of the sheet.
+const std::vector<CarcassColumn> kCarcassColumns = {
+    {kChamber, {QStringLiteral("Câmara"), "CAMARA", text}},
+    {kChamber, {QStringLiteral("Data Fechamento"), "DATA_FECHAMENTO_CAMARA", moment}},
+    {kCarcass, {QStringLiteral("Lote"), "SEQ_LOTE", number}},
+    {kCarcass, {QStringLiteral("Seq."), "SEQUENCIA_ABATE", number}},
+    {kCarcass, {QStringLiteral("Banda"), "BANDA", number}},
+    {kCarcass, {QStringLiteral("Habilitação"), "CLASSIFICACAO", text}},
+    {kCarcass, {QStringLiteral("SISBOV"), "NUMERO_DIA", code}},
+    {kCarcass, {QStringLiteral("Motivo Desclassificação"), "ANOMALIAS", text}},
+    {kCarcass, {QStringLiteral("Conforme Para"), "STATUS", text, Role::Status}},
+    {kCarcass, {QStringLiteral("Graxaria"), "GRAXARIA", flag}},
+};
+
+// The columns of the summary sheet, in the order of the sheet; all are read from cds_Resumo. The
+// first one carries the label of the totals line, so it must not be a count.
+const std::vector<SheetColumn> kSummaryColumns = {
+    {QStringLiteral("Câmara"), "CAMARA", text},
+    {QStringLiteral("Habilitação"), "classificacao_rastreabilidade", text},
+    {QStringLiteral("Conforme Para"), "STATUS", text, Role::Status},
+    {QStringLiteral("Motivo Desclassificação"), "ANOMALIAS", text},
+    {QStringLiteral("Total"), "TOTAL_CAMARA", number, Role::Count},
+    {QStringLiteral("Desclassificadas Abate"), "DESCLASSIFICADOS", number, Role::Count},
+    {QStringLiteral("Habilitadas p/ Exportação"), "CLASSIFICADOS", number, Role::Count},
+};
 
 } // namespace
 
@@ -110,7 +186,7 @@
         {QStringLiteral("Habilitação"), m_run.listaProcedenciaFiltro},
         {QStringLiteral("Lote"), m_run.listaLoteFiltro},
         {QStringLiteral("Câmara"), text(first("DESCRICAOFILTROCAMARA"))},
-        {QStringLiteral("Exibir Conforme Para"), r.showConformePara ? QStringLiteral("Sim") : QStringLiteral("Não")},
+        {QStringLiteral("Exibir Conforme Para"), yesNo(r.showConformePara)},
         {QStringLiteral("Usuário"), text(first("USUARIO"))},
         {QStringLiteral("Emissão"), emitted},
     };
@@ -126,23 +202,13 @@
     const MapeamentoDataSets& ds = m_run.dataSets();
     const ClientDataSet& chambers = ds.cds_Relatorio;
     const ClientDataSet& rows = ds.cds_classificado;
-    const QVariant renderingPlant = valueOf(rows, "GRAXARIA");
     const bool showStatus = m_run.lastRequest().showConformePara;
-    // The cells are matched to the headers of carcassTable by position alone, so both lists must
-    // change together. A status that is not shown leaves an empty cell, which keeps the later
-    // cells in their columns.
-    m_carcasses[{chambers.recNo(), rows.recNo()}] = QVariantList{
-        text(valueOf(chambers, "CAMARA")),
-        moment(valueOf(chambers, "DATA_FECHAMENTO_CAMARA")),
-        number(valueOf(rows, "SEQ_LOTE")),
-        number(valueOf(rows, "SEQUENCIA_ABATE")),
-        number(valueOf(rows, "BANDA")),
-        text(valueOf(rows, "CLASSIFICACAO")),
-        code(valueOf(rows, "NUMERO_DIA")),
-        text(valueOf(rows, "ANOMALIAS")),
-        showStatus ? text(valueOf(rows, "STATUS")) : QVariant(),
-        !renderingPlant.isNull() && renderingPlant.toDouble() == 1.0 ? QStringLiteral("Sim") : QStringLiteral("Não"),
-    };
+    // One cell for every column of the list that carcassTable takes its headers from.
+    QVariantList cells;
+    cells.reserve(qsizetype(kCarcassColumns.size()));
+    for (const CarcassColumn& c : kCarcassColumns)
+        cells.push_back(cellOf(c.column, valueOf(ds.*(c.source), c.column.field), showStatus));
+    m_carcasses[{chambers.recNo(), rows.recNo()}] = cells;
 }
 
 // Reads the summary by row number instead of through its cursor. Clearing first makes a repeated
@@ -155,42 +221,47 @@
     const ClientDataSet& summary = m_run.dataSets().cds_Resumo;
     const bool showStatus = m_run.lastRequest().showConformePara;
     const int n = summary.recordCount();
-    double total = 0, disqualified = 0, qualified = 0;
-    const auto column = [&](const char* field) { return summary.fieldIndex(QString::fromLatin1(field)); };
+    const std::size_t columnCount = kSummaryColumns.size();
     // Looked up once, before the loop. An index below 0 marks a field the summary lacks, which the
-    // next lambda turns into an empty cell.
-    const int camara = column("CAMARA"), habilitacao = column("classificacao_rastreabilidade"),
-              status = column("STATUS"), anomalias = column("ANOMALIAS"), totalCamara = column("TOTAL_CAMARA"),
-              desclassificados = column("DESCLASSIFICADOS"), classificados = column("CLASSIFICADOS");
-    const auto at = [&](int row, int col) { return col < 0 ? QVariant() : summary.value(row, col); };
+    // loop turns into a null value and so into an empty cell.
+    std::vector<int> indexes;
+    indexes.reserve(columnCount);
+    for (const SheetColumn& column : kSummaryColumns)
+        indexes.push_back(summary.fieldIndex(QString::fromLatin1(column.field)));
+    // One sum for each column; those of columns that are not counts stay unused.
+    std::vector<double> sums(columnCount, 0.0);
     for (int row = 0; row < n; ++row) {
-        const QVariantList cells{text(at(row, camara)),
-                                 text(at(row, habilitacao)),
-                                 showStatus ? text(at(row, status)) : QVariant(),
-                                 text(at(row, anomalias)),
-                                 number(at(row, totalCamara)),
-                                 number(at(row, desclassificados)),
-                                 number(at(row, classificados))};
-        // Cells 4, 5 and 6 are the three counts in the list above. An empty cell adds 0, so rows
-        // with 12, nothing and 30 give 42.
-        total += cells[4].toDouble();
-        disqualified += cells[5].toDouble();
-        qualified += cells[6].toDouble();
+        QVariantList cells;
+        cells.reserve(qsizetype(columnCount));
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const SheetColumn& column = kSummaryColumns[i];
+            const QVariant value = indexes[i] < 0 ? QVariant() : summary.value(row, indexes[i]);
+            const QVariant cell = cellOf(column, value, showStatus);
+            // An empty cell adds 0, so rows with 12, nothing and 30 give 42.
+            if (column.role == Role::Count)
+                sums[i] += cell.toDouble();
+            cells.push_back(cell);
+        }
         m_summary.push_back(cells);
     }
-    // The three empty cells keep the sums under their own columns. A summary without rows still
-    // gets this line, with zeros.
-    m_summaryTotals = {QStringLiteral("Total"), QVariant(), QVariant(), QVariant(), total, disqualified, qualified};
+    // The label goes into the first column and empty cells into the others that are not counts,
+    // which keeps the sums under their own columns. A summary without rows still gets this line,
+    // with zeros.
+    m_summaryTotals.clear();
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (kSummaryColumns[i].role == Role::Count)
+            m_summaryTotals.push_back(QVariant(sums[i]));
+        else
+            m_summaryTotals.push_back(i == 0 ? QVariant(QStringLiteral("Total")) : QVariant());
+    }
 }
 
 platform::report::SheetTable MapeamentoSheets::carcassTable() const
 {
     platform::report::SheetTable t;
     t.name = kCarcasses;
-    t.headers = {QStringLiteral("Câmara"),       QStringLiteral("Data Fechamento"), QStringLiteral("Lote"),
-                 QStringLiteral("Seq."),         QStringLiteral("Banda"),           QStringLiteral("Habilitação"),
-                 QStringLiteral("SISBOV"),       QStringLiteral("Motivo Desclassificação"),
-                 QStringLiteral("Conforme Para"), QStringLiteral("Graxaria")};
+    for (const CarcassColumn& c : kCarcassColumns)
+        t.headers.push_back(c.column.header);
     t.rows.reserve(m_carcasses.size());
     // The map walks its keys in order, chamber first and then row, whatever order the rows were
     // stored in.
@@ -206,14 +277,12 @@
 
     platform::report::SheetTable summary;
     summary.name = QStringLiteral("Resumo");
-    summary.headers = {QStringLiteral("Câmara"),        QStringLiteral("Habilitação"),
-                       QStringLiteral("Conforme Para"), QStringLiteral("Motivo Desclassificação"),
-                       QStringLiteral("Total"),         QStringLiteral("Desclassificadas Abate"),
-                       QStringLiteral("Habilitadas p/ Exportação")};
-    // One format for each column, by position: none for the four texts, grouped thousands without
-    // decimals for the three counts.
-    summary.numberFormats = {QString(), QString(), QString(), QString(), QStringLiteral("#,##0"),
-                             QStringLiteral("#,##0"), QStringLiteral("#,##0")};
+    // A header and a format for each column, from the same entry: grouped thousands without
+    // decimals for the counts, no format for the texts.
+    for (const SheetColumn& column : kSummaryColumns) {
+        summary.headers.push_back(column.header);
+        summary.numberFormats.push_back(column.role == Role::Count ? QStringLiteral("#,##0") : QString());
+    }
     summary.rows = m_summary;
     // The list is empty when no summary was kept since the production started; the sheet then has
     // no totals line.
